Function handles, and class-system objects created without a payload, report a non-null data pointer to storage that was never filled. Anyone testing that pointer takes meaningless bytes for content. These arrays should report null data, while objects with a payload keep pointing at it.

The ArrayRecord constructor sets data to inlineData(), the small buffer that follows the record and holds scalar elements. That is right for a numeric scalar, but createFunctionHandle stores only a name in the extra part and never touches data afterwards. createObject replaces data only if extra.payload is set, and its comment says that data otherwise stays as newRecord left it. In both cases matrix::data returns a valid-looking address whose bytes nobody has written; they are probably uninitialised, since the record is placed by hand in a malloc allocation.

For objects this also contradicts create.hpp, which says that the data pointer of the array points at the payload. Take an ObjectDescription with classId 100, className "Known" and no payload. Today objectPayload gives null while data is the address of the inline buffer, so the two disagree. If I assign extra.payload.get() unconditionally, both are null. With a std::shared_ptr<int> payload, data is the address of that int before and after. A shared_ptr that owns something but stores a null pointer tests false, so today it also leaves the inline buffer in place; get() yields null for it as well.

A handle for "sin" has the same problem, and there I set data to nullptr explicitly, because a handle has no payload to take the pointer from. Zeroing the inline buffer instead would make the bytes predictable, but the pointer would still claim that content exists. Changing the record's constructor would affect numeric scalars, which need the inline buffer, so the two factories are the right place.

The name, dimensions and class id do not depend on data, so they stay as they are. Destruction probably goes by block and heldCount rather than by data, which I still have to check. A test should pin down null data for a function handle and for an object without a payload, and data equal to objectPayload(array).get() for an object with one.

@@ -24,6 +24,9 @@
     detail::ArrayRecord& r = detail::record(handle.get());
     detail::setDimensions(r, Dims{1, 1});
     r.ensureExtra().name = name;
+    // A new record's data points at its inline buffer, which a handle never fills. Null tells
+    // whoever reads the data pointer that there is nothing behind it.
+    r.data = nullptr;
     return handle;
 }
 
@@ -56,9 +59,9 @@
     // A payload type is kept only with a payload, so objectPayloadType never reports a type for a
     // null payload.
     extra.payloadType = extra.payload ? description.payloadType : nullptr;
-    // With a payload, the data pointer is aimed at it; without one, data stays as newRecord left
-    // it.
-    if (extra.payload) r.data = extra.payload.get();
+    // The data pointer is always the payload pointer. Without a payload it is therefore null, and
+    // not the record's inline buffer, which an object never fills.
+    r.data = extra.payload.get();
     return object;
 }
 
